The ad loader tests only drive the loading screen through rewarded requests. Nothing checks the screen's own controls: hiding itself after a set time, running or dropping its hide callback, having the auto-hide cancelled, or having a waiting request stopped. A wait that spans a game pause, a local network with no fill, and a request made while the next local ad is still being fetched are also unchecked. Please cover these cases, and check how many shows each scripted outcome asks for. A regression there could lose an answer or leave the screen up.

These tests put every request through AsyncLoadRewardedVideoAd and look at the loading screen only as a side effect of that request. The screen has a contract of its own, though. ShowScreen takes an auto-hide time and a callback, HideScreen can cancel that callback, CancelAutoHide keeps the screen up, and StopAdWait ends a wait by answering false. A fault in any of these can pass unnoticed as long as the request path happens to avoid it, so I want tests that call them directly.

I keep the work in this suite and on the existing scenes. ScriptedAds already gives a started game and a network whose next answer the test chooses, and TickSeconds moves time in whole frames. A separate fixture for the screen would repeat that set-up without isolating anything more. The screen controls need no ad at all, so a counter incremented by a lambda is enough to observe the callback.

The auto-hide time counts scaled seconds, so one test can check both the duration and the clock. I show the screen for 2 seconds, pause at once and run 5 seconds of frames. An auto-hide on real time would have hidden the screen by then, while a scaled one has not started to count. After unpausing, 1.9 seconds must leave the screen up and a further 0.2 seconds must hide it. In frames that is 114 and then 12, so the 120-frame mark lies inside the second stretch with some room on either side.

That test then runs 5 more seconds and expects the counter to stay at 1. The callback belongs to one showing of the screen, and a second call would be as harmful to a caller as a missing one.

For an explicit hide I loop over both values of the cancel argument, with a fresh scene for each. An auto-hide time of 0 means that the screen stays, so 20 seconds of frames must change nothing. HideScreen(false) must then bring the counter to 1, and HideScreen(true) must leave it at 0. Showing and hiding once more without a callback must not change either value, which catches a callback that outlives its own showing.

CancelAutoHide needs its own test because it must stop the timer without losing the callback. I cancel after 1 second of a 2-second auto-hide, run 5 seconds, and expect the screen up and the counter at 0. An ordinary HideScreen then has to run the callback. If cancelling also dropped the callback, only that last check would show it.

For StopAdWait I let a request wait for 2 seconds with nothing ready and then stop it. The answer must be false as soon as the call returns, and a second StopAdWait must add nothing. I then set the scripted answer to Complete and run 12 seconds. A wait that had survived could now pick up an ad and show it for a requester that already has its answer, so the test expects ShowRequests to stay at 0.

I do not state whether StopAdWait hides the screen, because its contract speaks only of the wait and the answer. What I do pin is that the loader stays usable: a new request afterwards is answered true, leaves the screen hidden and accounts for the single show. I allow it 8 seconds, since the point is that it is served and not how quickly the scripted network fills its fetch.

The paused wait follows the same reasoning as the auto-hide. A request waits for 5 seconds, which is 300 frames, and then the game is paused for 20 seconds. Real time is then far past the ten-second limit, but scaled time still stands at 5 seconds, so there must be no answer and the screen must remain. After unpausing, 4.9 seconds bring the counted frames to 594, still within the wait, and 0.2 seconds more bring them to 606, where the answer must be false.

The table of scripted outcomes checks the answer and its timing but does not say how many shows were asked for. With the present rows, a "fail" case in which the loader quietly asked for a second show could pass if the requester still received one false. I give each row an expected count: 1 for "complete", "cancel" and "fail", and 0 for "none". I compare it after the twenty extra seconds, so a late repeat is caught as well.

The test for an ad that becomes ready during the wait checks at 4 seconds only that no show was requested. I add that the game is still running, that the screen is up and that no answer has arrived. Waiting should not pause the game. If it did, the scaled ten seconds could never run out.

LocalAds always builds a network with the default fill rate, so it cannot express an empty fetch. I let its constructor take the fill rate with a default of 1, which leaves `LocalAds ads;` meaning what it means today, and pass the value through Def. The comment saying that 1.1 seconds is enough for the first ad to be ready would become false at a rate of 0, so it has to speak of the first fetch being answered instead.

With a fill rate of 0, the request must survive any empty fetch result that arrives during the wait. At 9.9 seconds there must be no answer, no overlay and no pause, and 0.2 seconds later the answer must be false. The other local case covers the gap between two ads. The first ad lasts 5 seconds, so after 5.2 seconds it is answered, while the next fetch, which takes 1 second, is still running. A request made then must keep the screen up without an overlay, and it must show the overlay and pause the game once the fetch has been filled.

I stay away from behaviour that the contract leaves open, such as a request made while an ad is playing or one made from inside an answer callback. A check there would record a guess. The frame margins are also deliberate: the new stretches end several frames before or after each limit, so they do not depend on the exact frame in which a routine resumes. The introductory comment says that only the last test uses the local network, so it has to change along with the cases.

@@ -1,8 +1,10 @@
 /*
  * Plays rewarded-ad requests frame by frame and checks when the requester is answered, when the
  * loading screen shows and when the game is paused. Most tests use the scripted network, whose
- * next answer is chosen by the test; the last one uses the local network with its real overlay and
- * close button. Requests go in through AsyncLoadRewardedVideoAd, ticks move time on, and an
+ * next answer is chosen by the test; the last three use the local network with its real overlay and
+ * close button. A few tests drive the loading screen directly, without any request: its auto-hide,
+ * its hide callback and their cancelling.
+ * Requests go in through AsyncLoadRewardedVideoAd, ticks move time on, and an
  * Answers recorder collects the results. It must outlive the request, because its callback holds a
  * pointer to it.
  */
@@ -37,15 +39,16 @@
     bool answer;           // what the requester receives
     double answeredAfter;  // seconds after the request, at the latest
     double notBefore;      // seconds after the request before which nothing is answered
+    int shows;             // how many times the network is asked to show an ad
   };
   // TickSeconds rounds to frames at 60 per second. For "none", 9.98 s is 599 frames and the
   // remaining 0.04 s is 2 more, so the timeout must fall within frames 600 and 601. A notBefore of
   // 0 ticks no frame at all.
   const std::vector<Case> cases = {
-      {"complete", true, 0.1, 0},    // watched to the end
-      {"cancel", false, 0.1, 0},     // closed before the end
-      {"fail", false, 0.1, 0},       // the show failed: nothing on screen, no reward
-      {"none", false, 10.02, 9.98},  // nothing ready within ten seconds
+      {"complete", true, 0.1, 0, 1},    // watched to the end
+      {"cancel", false, 0.1, 0, 1},     // closed before the end
+      {"fail", false, 0.1, 0, 1},       // the show failed: nothing on screen, no reward
+      {"none", false, 10.02, 9.98, 0},  // nothing ready within ten seconds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -68,6 +71,7 @@
     // would show up as a second one.
     ads.TickSeconds(20);
     EXPECT_EQ(answers.received.size(), 1u) << "exactly one answer";
+    EXPECT_EQ(ads.network->ShowRequests(), c.shows) << "an answered request shows nothing more";
     EXPECT_TRUE(ads.controller.IsRunning()) << "the game is not left paused";
   }
 }
@@ -128,6 +132,9 @@
   ads.loader.AsyncLoadRewardedVideoAd(answers.Callback());
   ads.TickSeconds(4);
   EXPECT_EQ(ads.network->ShowRequests(), 0);
+  EXPECT_TRUE(answers.received.empty());
+  EXPECT_TRUE(ads.loader.ScreenStatus());
+  EXPECT_TRUE(ads.controller.IsRunning()) << "only an ad on screen pauses the game, not the wait";
   // No new request is made here, so the waiting one has to pick up the ad by itself. Another 8 s
   // takes the total to 12 s, past the timeout, which must not add a second answer.
   ads.network->AnswerNext(ScriptedAdAnswer::Complete);
@@ -136,6 +143,28 @@
   EXPECT_EQ(ads.network->ShowRequests(), 1);
 }
 
+TEST(AdLoaderUI, APausedGameHoldsTheTenSecondsOfAWaitingRequest) {
+  ScriptedAds ads;
+  ads.network->AnswerNext(ScriptedAdAnswer::None);
+  test::Answers answers;
+  ads.loader.AsyncLoadRewardedVideoAd(answers.Callback());
+  ads.TickSeconds(5);
+  // The wait counts scaled time, which stands still during these twenty seconds of frames.
+  ads.controller.PauseGame();
+  ads.TickSeconds(20);
+  EXPECT_TRUE(answers.received.empty()) << "no timeout while the game is paused";
+  EXPECT_TRUE(ads.loader.ScreenStatus());
+
+  // 5 s were used up before the pause, so 4.9 s more stay within the wait and the next 0.2 s end it.
+  ads.controller.UnpauseGame();
+  ads.TickSeconds(4.9);
+  EXPECT_TRUE(answers.received.empty());
+  EXPECT_TRUE(ads.loader.ScreenStatus());
+  ads.TickSeconds(0.2);
+  EXPECT_EQ(answers.received, std::vector<bool>{false});
+  EXPECT_FALSE(ads.loader.ScreenStatus());
+}
+
 TEST(AdLoaderUI, ARestartWhileARequestWaitsAnswersItFalse) {
   ScriptedAds ads;
   ads.network->AnswerNext(ScriptedAdAnswer::None);
@@ -149,6 +178,34 @@
   EXPECT_FALSE(ads.loader.ScreenStatus());
   ads.TickSeconds(15);
   EXPECT_EQ(answers.received.size(), 1u);
+}
+
+TEST(AdLoaderUI, AStoppedWaitAnswersFalseOnceAndShowsNoAdLater) {
+  ScriptedAds ads;
+  ads.network->AnswerNext(ScriptedAdAnswer::None);
+  test::Answers stopped;
+  ads.loader.AsyncLoadRewardedVideoAd(stopped.Callback());
+  ads.TickSeconds(2);
+  ads.loader.StopAdWait();
+  EXPECT_EQ(stopped.received, std::vector<bool>{false}) << "answered within the call";
+  ads.loader.StopAdWait();
+  EXPECT_EQ(stopped.received.size(), 1u) << "with no wait running there is nobody to answer";
+
+  // From here on a fetch can be filled. A wait that had survived would show that ad, or time out
+  // within these 12 s, and answer a second time.
+  ads.network->AnswerNext(ScriptedAdAnswer::Complete);
+  ads.TickSeconds(12);
+  EXPECT_EQ(ads.network->ShowRequests(), 0);
+  EXPECT_EQ(stopped.received.size(), 1u);
+
+  // The loader is still usable: the next request gets its own ad and its own answer.
+  test::Answers next;
+  ads.loader.AsyncLoadRewardedVideoAd(next.Callback());
+  ads.TickSeconds(8);
+  EXPECT_EQ(next.received, std::vector<bool>{true});
+  EXPECT_EQ(stopped.received.size(), 1u);
+  EXPECT_EQ(ads.network->ShowRequests(), 1);
+  EXPECT_FALSE(ads.loader.ScreenStatus());
 }
 
 TEST(AdLoaderUI, ThePictureChangesEveryTwoSecondsNeverToTheSameSpriteAndRestartsItsTween) {
@@ -193,20 +250,78 @@
   EXPECT_EQ(ads.picture.sprite, hiddenPicture) << "no change while the screen is hidden";
 }
 
+TEST(AdLoaderUI, AScreenWithAnAutoHideHidesAfterItsScaledSecondsAndRunsItsCallbackOnce) {
+  ScriptedAds ads;
+  int hides = 0;
+  ads.loader.ShowScreen(2, [&hides] { ++hides; });
+  EXPECT_TRUE(ads.loader.ScreenStatus());
+  // Paused, scaled time stands still, so none of these 5 s count towards the 2 s.
+  ads.controller.PauseGame();
+  ads.TickSeconds(5);
+  EXPECT_TRUE(ads.loader.ScreenStatus());
+  ads.controller.UnpauseGame();
+
+  ads.TickSeconds(1.9);
+  EXPECT_TRUE(ads.loader.ScreenStatus());
+  EXPECT_EQ(hides, 0) << "the callback waits for the hide";
+  ads.TickSeconds(0.2);
+  EXPECT_FALSE(ads.loader.ScreenStatus());
+  EXPECT_EQ(hides, 1);
+  ads.TickSeconds(5);
+  EXPECT_EQ(hides, 1);
+}
+
+TEST(AdLoaderUI, HidingTheScreenRunsItsCallbackUnlessTheHideCancelsIt) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "callback cancelled" : "callback run");
+    ScriptedAds ads;
+    const int expected = cancel ? 0 : 1;
+    int hides = 0;
+    ads.loader.ShowScreen(0, [&hides] { ++hides; });
+    ads.TickSeconds(20);
+    EXPECT_TRUE(ads.loader.ScreenStatus()) << "without an auto-hide time the screen stays";
+    EXPECT_EQ(hides, 0);
+    ads.loader.HideScreen(cancel);
+    EXPECT_FALSE(ads.loader.ScreenStatus());
+    EXPECT_EQ(hides, expected);
+    // The next showing has no callback, so hiding it must not bring back the earlier one.
+    ads.loader.ShowScreen();
+    EXPECT_TRUE(ads.loader.ScreenStatus());
+    ads.loader.HideScreen();
+    EXPECT_EQ(hides, expected);
+  }
+}
+
+TEST(AdLoaderUI, ACancelledAutoHideLeavesTheScreenUpAndKeepsItsCallback) {
+  ScriptedAds ads;
+  int hides = 0;
+  ads.loader.ShowScreen(2, [&hides] { ++hides; });
+  ads.TickSeconds(1);
+  ads.loader.CancelAutoHide();
+  ads.TickSeconds(5);
+  EXPECT_TRUE(ads.loader.ScreenStatus());
+  EXPECT_EQ(hides, 0);
+  ads.loader.HideScreen();
+  EXPECT_FALSE(ads.loader.ScreenStatus());
+  EXPECT_EQ(hides, 1) << "only the timer was cancelled, not the callback";
+}
+
 // The local network: a real overlay with a countdown the player watches or closes.
 struct LocalAds : test::AdScene<LocalAdNetwork> {
   PointerInput input{scene};
   // Static because its result is passed to the base class constructor, before this object's own
   // members exist.
-  static LocalAdNetworkDef Def() {
+  static LocalAdNetworkDef Def(double fillRate) {
     LocalAdNetworkDef def;
     def.fetchDelaySeconds = 1;
+    def.fillRate = fillRate;
     def.seed = 5;
     return def;
   }
-  LocalAds() : AdScene(Def()) {
+  // By default every fetch finds an ad; with a fill rate of 0 none does.
+  explicit LocalAds(double fillRate = 1) : AdScene(Def(fillRate)) {
     Initialize();
-    // A fetch takes 1 s, so 1.1 s is enough for the first ad to be ready.
+    // A fetch takes 1 s, so 1.1 s is enough for the first one to be answered.
     TickSeconds(1.1);
   }
 };
@@ -240,5 +355,43 @@
   EXPECT_FALSE(ads.loader.ScreenStatus());
 }
 
+TEST(AdLoaderUI, WithTheLocalNetworkARequestWithoutFillIsAnsweredFalseAfterTenSeconds) {
+  LocalAds ads(0.0);
+  ASSERT_FALSE(ads.ads.IsIncentivizedAvailable());
+  test::Answers answers;
+  ads.loader.AsyncLoadRewardedVideoAd(answers.Callback());
+  // A fetch that comes back empty during the wait must not end it early.
+  ads.TickSeconds(9.9);
+  EXPECT_TRUE(answers.received.empty());
+  EXPECT_TRUE(ads.loader.ScreenStatus());
+  EXPECT_EQ(ads.scene.FindByName("AdOverlay"), nullptr);
+  EXPECT_FALSE(ads.controller.IsPaused());
+  ads.TickSeconds(0.2);
+  EXPECT_EQ(answers.received, std::vector<bool>{false});
+  EXPECT_FALSE(ads.loader.ScreenStatus());
+}
+
+TEST(AdLoaderUI, WithTheLocalNetworkARequestMadeDuringTheNextFetchIsShownOnceItIsFilled) {
+  LocalAds ads;
+  test::Answers answers;
+  ads.loader.AsyncLoadRewardedVideoAd(answers.Callback());
+  // The ad lasts 5 s. At 5.2 s it has been answered, but the next fetch needs 1 s and still runs.
+  ads.TickSeconds(5.2);
+  ASSERT_EQ(answers.received, std::vector<bool>{true});
+  ASSERT_FALSE(ads.ads.IsIncentivizedAvailable());
+
+  ads.loader.AsyncLoadRewardedVideoAd(answers.Callback());
+  EXPECT_TRUE(ads.loader.ScreenStatus()) << "the screen covers the rest of the fetch";
+  EXPECT_EQ(ads.scene.FindByName("AdOverlay"), nullptr) << "the first overlay is gone";
+  ads.TickSeconds(1.2);
+  EXPECT_NE(ads.scene.FindByName("AdOverlay"), nullptr);
+  EXPECT_TRUE(ads.controller.IsPaused());
+  EXPECT_EQ(answers.received.size(), 1u) << "not answered before the ad has ended";
+  ads.TickSeconds(5.2);
+  EXPECT_EQ(answers.received, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(ads.controller.IsPaused());
+  EXPECT_FALSE(ads.loader.ScreenStatus());
+}
+
 }  // namespace
 }  // namespace gf
